The set-up in `mps_preprocess` needs more memory than its result calls for. It copies the caller's matrix before the matching starts, keeps that copy alive while the matching runs, and then builds a second full matrix for the row permutation while the first copy still exists. For large systems this decides whether ILUC and ILUT can be set up at all. The set-up should create just one matrix of its own up to the ordering step, and none before the matching has finished. The returned matrix, the stored record, the log messages and the two timings must keep their present meaning and values.

`mps_preprocess` begins by copying A into B, and everything up to the row permutation works on B. The matching reads B, `smat_scale` multiplies B in place, and `smat_copy_permute_rows` then produces H from B. Only after H exists does `B.reset()` release the copy. So B is alive during the whole matching, and B and H are alive together while the rows are copied.

Of these steps, `smat_scale` is the one that needs a private matrix, because it writes its result in place and A belongs to the caller. The matching takes a `const smat*` and returns its result in p, r and s. The row permutation also takes a const matrix and returns a new one. B therefore exists early only because the scaling comes before the row permutation.

The cost is easy to estimate. A real matrix with 10 million entries takes 12 bytes per entry for the value and the column index, so about 120 MB without its row starts. At the moment when H is filled, the present code holds about 240 MB beyond the caller's A. During the matching it holds about 120 MB that the matching does not need, on top of whatever work arrays the matching allocates.

I change the order of the steps. The matching reads A directly, the rows of A are copied straight into their matched positions, and the scaling is applied to that copy. H is then the only matrix the set-up creates before the ordering, and it is also the matrix that is finally returned. It does not exist until the matching has finished, so the two memory demands no longer coincide.

Scaling after the permutation raises one point that must be right. `smat_scale` takes one factor per row of the matrix it is given, and r is in the row order of A. Row i of A is row `p[i]` of H, so the factor `r[i]` has to move to position `p[i]` as well. `vec_copy_permute` does this, since it writes source entry k to position `p[k]`. The column scaling s needs no such step, because a row permutation leaves every entry in its column.

A small example shows it. Take a 3 by 3 matrix with the entries 4 at (0,1), 5 at (1,2) and 2 at (2,0). The matching gives column 0 row 2, column 1 row 0 and column 2 row 1, and its inverse is p = (1, 2, 0). One valid scaling is r = (0.25, 0.2, 0.5) with s all ones. The present code scales B first, so its three entries become 1, and the row permutation then puts them on the diagonal of H.

With the new order, H first receives 2, 4 and 5 on its diagonal. The moved row factors are (0.5, 0.25, 0.2), and the products are again 1, 1 and 1. If r were passed without being moved, the diagonal would become 0.5, 0.8 and 2.5. That is the mistake a test has to catch, and it needs a permutation that is not its own inverse, because a plain swap of two rows could hide a wrong direction.

I considered filling H in one hand-written pass that permutes and scales together. It would save a second sweep over the values and the temporary vector. However, it would repeat what `smat_copy_permute_rows` and `smat_scale` already do, and a different grouping of the three factors could change the last bit of an entry. By keeping `smat_scale` and giving it the same value, row factor and column factor for each entry, I expect the same bits as today. The price is one temporary vector of n doubles, which is released before the ordering begins.

I put the work into three small functions in an unnamed namespace: one that matches, one that turns the logarithms into factors, and one that builds the matched matrix. A small struct holds p, r and s with their owners. This makes the lifetimes clear from the structure: the function that matches has no matrix of its own, and the moved row scaling cannot outlive the function that needs it. If any of these steps throws, the owners release what they hold. The record stays as `mps_info_clear` left it, because it is filled only at the end.

The vectors stored in the record must not change their meaning. `info.r` stays in the row order of A, since `mps_forward` multiplies `r[i]` with entry i of the caller's right-hand side. That is why I permute into a separate vector and leave r itself alone. With the scaling switch off, r and s stay logarithms as they do now, H is just the row-permuted copy, and no moved vector is created.

The log messages keep their order. The line about the identical permutation follows the matching, then comes the line saying whether the scaling is used, and the consistency test still runs on H after the scaling. `seconds[0]` still covers the matching, the scaling and the row permutation, and `seconds[1]` still covers the ordering. The first figure should drop somewhat, because one full copy of the matrix disappears from it.

One assumption deserves a check. Today the matching sees a private copy, and from now on it sees the caller's matrix. Its parameter is const, so it should not write to it, but I want to confirm that it does not cast the const away, for example to shift the indices temporarily. ILUC and ILUT both pass the matrix they are being set up for, so a temporary change would matter if another thread read that matrix at the same time.

A test should run the set-up on an unsymmetric matrix whose matching is a cycle of three rows, with the switch on and with it off. It should compare the returned matrix entry by entry with one formed from A and the stored p, q, r and s, and it should check that A is unchanged afterwards. With the switch off, the entries must be the original values of A in their new positions. A forward step, a solve and a backward step on the same matrix would confirm that the stored r still belongs to the caller's row order.

@@ -13,12 +13,63 @@
 
 using reorder::Owner;
 
+namespace {
+
+// What the matching of a matrix yields. p[i] is the destination of row i; r and s are the scalings
+// of the rows and columns in the numbering of that matrix, logarithms until exponentiate_scalings
+// has run.
+struct RowMatching {
+  Owner<perm> p;
+  Owner<vec> r;
+  Owner<vec> s;
+};
+
+// Matches the rows of A to its columns. A is only read, so the set-up holds no matrix of its own
+// while the matching needs its work arrays.
+RowMatching match_rows(const smat* A) {
+  const std::uint32_t n = A->m;
+  RowMatching match;
+  match.p.reset(perm_new(n));
+  match.r.reset(vec_new_zero(n, 0));
+  match.s.reset(vec_new_zero(n, 0));
+  smat_unsym_reordering_mps_sr(A, match.p.get(), match.r.get(), match.s.get());
+  // The matching names the row of each column, but matched_matrix and mps_forward read p[i] as the
+  // destination of row i, so it is inverted here.
+  perm_invert(match.p.get());
+  if (perm_is_ident(match.p.get())) _mork_print_stat_msg("Permutation is the identical permutation!");
+  return match;
+}
+
+// The matching yields logarithms; exponentiating in place gives smat_scale and the later solves
+// plain factors.
+void exponentiate_scalings(RowMatching& match) {
+  const auto exponential = [](double v) { return std::exp(v); };
+  vec_apply_func(match.r.get(), exponential);
+  vec_apply_func(match.s.get(), exponential);
+}
+
+// A new matrix P (R A S), or P A when scaled is false. The rows move first and the scaling works in
+// place on the result, so that A needs no second copy.
+smat* matched_matrix(const smat* A, const RowMatching& match, bool scaled) {
+  Owner<smat> H(smat_copy_permute_rows(A, match.p.get()));
+  if (scaled) {
+    // Row i of A is row p[i] of H, so its factor moves along. The columns have not moved, and s
+    // serves as it is. match.r keeps A's row order, which mps_forward relies on.
+    Owner<vec> moved_r(vec_copy_permute(nullptr, match.r.get(), match.p.get()));
+    smat_scale(H.get(), moved_r.get(), match.s.get());
+  }
+  return H.release();
+}
+
+}  // namespace
+
 // Computes the matching, scalings and fill-reducing order of a square real matrix, and carries
 // vectors into and out of the reordered system. mps_preprocess fills an ilu_mps_info and returns
 // the transformed matrix; mps_forward then brings a right-hand side into that matrix's row order,
 // and mps_backward_into turns the solution back into the caller's unknowns. Both read what the
 // set-up stored, so the record must stay unchanged for as long as a factor of that matrix is in
-// use.
+// use. The set-up only reads the caller's matrix; the one copy it makes, after the matching, is
+// the matrix it goes on to order and return.
 ilu_mps_info* mps_info_new() {
   auto* info = static_cast<ilu_mps_info*>(_mork_calloc(1, sizeof(ilu_mps_info)));
   info->scaling = 1;
@@ -51,28 +102,16 @@
   const std::uint32_t n = A->m;
   timeval timer;
   start_timing(&timer);
-  Owner<smat> B(smat_copy(A));
-  Owner<vec> r(vec_new_zero(n, 0)), s(vec_new_zero(n, 0));
-  Owner<perm> p(perm_new(n));
-  smat_unsym_reordering_mps_sr(B.get(), p.get(), r.get(), s.get());
-  // mps_forward reads p[i] as the destination of row i, so the matching is inverted before it is
-  // stored.
-  perm_invert(p.get());
-  if (perm_is_ident(p.get())) _mork_print_stat_msg("Permutation is the identical permutation!");
+  RowMatching match = match_rows(A);
   if (info.scaling == 1) {
     _mork_print_stat_msg("USING MPS scaling.");
-    // The matching yields logarithms; exponentiating in place gives smat_scale and the later
-    // solves plain factors. With the switch off, r and s stay logarithms, which is why the solves
-    // test info.scaling before using them.
-    const auto exponential = [](double v) { return std::exp(v); };
-    vec_apply_func(r.get(), exponential);
-    vec_apply_func(s.get(), exponential);
-    smat_scale(B.get(), r.get(), s.get());
+    // With the switch off, r and s stay logarithms, which is why the solves test info.scaling
+    // before using them.
+    exponentiate_scalings(match);
   } else {
     _mork_print_stat_msg("NOT using MPS scaling.");
   }
-  Owner<smat> H(smat_copy_permute_rows(B.get(), p.get()));
-  B.reset();
+  Owner<smat> H(matched_matrix(A, match, info.scaling == 1));
   if (!smat_is_mps_consistent(H.get())) _mork_print_stat_msg("MPS consistency failed ...");
   if (seconds) seconds[0] = get_time_span(&timer);
   start_timing(&timer);
@@ -83,9 +122,9 @@
   smat_permute(H.get(), q.get());
   if (seconds) seconds[1] = get_time_span(&timer);
   info.q = q.release();
-  info.r = r.release();
-  info.s = s.release();
-  info.p = p.release();
+  info.r = match.r.release();
+  info.s = match.s.release();
+  info.p = match.p.release();
   return H.release();
 }
 
